The WaveNet config tests leave two error messages open to unnoticed change. The test for a fault in the second layer array expects only a JSON library text that names no array. The A2 variants test checks the shape verdict but never the error for creating a configuration from a refused config. Pin both, so that users with a broken model file keep getting an accurate message.

The case "error in the second array" pairs a valid array with one that lacks "input_size" and expects the substring "type must be number, but is null". That shows the parser reaches the second array, but the expected text says nothing about which array is at fault. Many of the parser's own messages start with "Layer array" and an index, and in those a fault in the first array is reported with index 0. If that index were a fixed 0, this case would still pass, and a user would be sent to the wrong part of the config.

I want to repeat a few of the prefixed checks with the fault in the second array. Three are enough: the length of "kernel_sizes", the length of "gating_mode", and a "head" that is not an object. They are separate checks, so each probably builds its own message. With a two-entry "kernel_sizes" in the second array, the text has to be "Layer array 1: kernel_sizes array size (2) must match dilations size (3)", whereas the same text with index 0 now fails. These entries leave out the last field, so the message is compared in full, which matters here because the index is the whole point. The first array stays the valid `a`, so no other fault can raise an earlier error. The index is probably the position in "layers", counted from 0, as the message for the first array suggests.

The second gap is in the A2 variants loop. It compares `is_a2_shape` with `c.a2` and stops there. `create_a2_fast_config` is declared to throw `std::runtime_error` with "create_a2_fast_config: config does not match A2 shape" for any config outside the shape, yet this loop never calls it. If it accepted a refused variant, or failed with another text, the loop would still pass.

The loop already holds an edited config and its verdict for each case, so I extend it instead of writing a separate test with its own broken config. That way the creation error is checked against each variant marked false, and a variant added later is covered too. For a case whose `c.a2` is false, the loop now also calls `create_a2_fast_config` and compares the whole message. A return without an exception records "accepted" as a failure and goes on to the next case, with the case name still in the trace. I catch `std::runtime_error` and not `std::exception`, because the type is part of the declared behaviour, so a JSON library error escaping from there should fail the test.

Variants marked true skip the new check. The declared error concerns refused configs, and whether each accepted variant also yields a usable configuration is a different question that I do not want to mix in here. The sample rate of 48000 passed to the call is an ordinary value and should have no influence on the refusal. The parser and the A2 code need no change; these checks only hold them to the messages they already give.

@@ -266,6 +266,18 @@
           { { "layers", { a, without(a, "input_size") } }, { "head_scale", 1.0 } },
           "type must be number, but is null",
           false },
+        // Faults in the second of two arrays, where the message has to carry the index 1. A parser
+        // that always wrote 0 would point the user at the wrong array.
+        { "kernel_sizes count in the second array",
+          { { "layers", { a, patched(without(a, "kernel_size"), { { "kernel_sizes", { 3, 3 } } }) } },
+            { "head_scale", 1.0 } },
+          "Layer array 1: kernel_sizes array size (2) must match dilations size (3)" },
+        { "gating_mode count in the second array",
+          { { "layers", { a, patched(a, { { "gating_mode", { "none", "none" } } }) } }, { "head_scale", 1.0 } },
+          "Layer array 1: gating_mode array size (2) must match dilations size (3)" },
+        { "head not an object in the second array",
+          { { "layers", { a, patched(a, { { "head", 3 } }) } }, { "head_scale", 1.0 } },
+          "Layer array 1: 'head' must be a JSON object" },
         { "head in_channels mismatch", configWith(a, { { "head", patched(postHead, { { "in_channels", 3 } }) } }),
           "WaveNet config: head.in_channels (3) must equal last layer's head_size (1)" },
         { "head kernel_sizes empty",
@@ -513,6 +525,20 @@
         json config = a2Config();
         c.edit(config);
         EXPECT_EQ(nam::wavenet::a2_fast::is_a2_shape(config, nullptr), c.a2);
+        if (c.a2)
+            continue;
+        // A refused config must not be turned into an A2 configuration either, and the error has
+        // to say why.
+        try
+        {
+            nam::wavenet::a2_fast::create_a2_fast_config(config, 48000.0);
+            // Records the failure and goes on, so the remaining cases are still tried.
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_EQ(std::string(e.what()), "create_a2_fast_config: config does not match A2 shape");
+        }
     }
 }
 
